The functions that these tests register themselves take their parameters by value. We want coverage for one that takes a const reference next to a second parameter of another type: a plain value should select it, parameter order should count, and a by-value twin should be refused as a duplicate.

TwiceText takes its std::string by value and Save takes a plain int, so calls through them say nothing about a parameter declared as const std::string&. That form is common for text helpers. A std::any cannot hold a reference, so a caller can only pass a std::string value, and the registry has to treat the two as the same type. It does so by recording decayed parameter types and reading each value back as a const reference to the decayed type. This is a promise that deserves its own test.

I want a small helper, Repeat, that takes a const std::string& and an int and returns the text repeated. Two parameters of different types also let me check position, and a text result proves that both values arrived. For "ab" and 3 the result must be "ababab". By contrast, passing "abc" to TwiceText gives 6 whether or not reference parameters work, because no reference is involved.

The new test builds its own registry with Repeat as the only entry. Adding Repeat to the shared ShopRegistry would also work, but then readers of the other tests would have to keep one more entry in mind. With a single entry, a result count of one is easy to justify. Passing 3 first and "ab" second must give an empty list and not an exception, since the name is known and merely the types at each position differ.

The last check covers the key of an entry. A function with parameters std::string and int has the same decayed types as Repeat, so registering it under the same class and method must throw std::logic_error. If both were accepted, one call would match two entries of one class. A captureless lambda converted to a function pointer is enough for this, because it is never called. Only test code is involved, and the checks should hold with the registry as it stands.

@@ -129,6 +129,13 @@
 // Twice the text length, so "abc" gives 6. The number shows that this function and not Twice was
 // run.
 int TwiceText(std::string v) { return static_cast<int>(v.size()) * 2; }
+// Takes its text by reference, unlike TwiceText, and a second parameter of another type. The
+// result shows that both values arrived.
+std::string Repeat(const std::string& text, int times) {
+    std::string out;
+    for (int i = 0; i < times; ++i) out += text;
+    return out;
+}
 void Save(int v) { gSaved = v; }
 
 // A call for Shop, Double and one int matches Prices and Broken alone: Labels takes a string and
@@ -236,6 +243,20 @@
     }
 }
 
+TEST(ReflectionHelper, ReferenceParametersMatchPlainValuesInOrder) {
+    StaticMethodRegistry r;
+    r.Add("Shop", "Labels", "Repeat", &Repeat);
+    const std::any text(std::string("ab"));
+    const auto results = ReflectionHelper::_InvokeNamespaceClassStaticMethod(r, "Shop", "Repeat", false, {text, std::any(3)});
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_FALSE(results[0].Exception);
+    EXPECT_EQ(std::any_cast<std::string>(results[0].Return), "ababab");
+    // The same two types in the other order are another parameter list.
+    EXPECT_TRUE(ReflectionHelper::_InvokeNamespaceClassStaticMethod(r, "Shop", "Repeat", false, {std::any(3), text}).empty());
+    // By value or by reference, the parameter types are the same key.
+    EXPECT_THROW(r.Add("Shop", "Labels", "Repeat", +[](std::string, int) { return 0; }), std::logic_error);
+}
+
 TEST(ReflectionHelper, ARegistryHoldsOneEntryPerSignature) {
     StaticMethodRegistry r = ShopRegistry();
     // Class, method and parameter types together form the key. The same triple is refused, while
